The clean-up tests change environment variables and only partly put them back. After some tests the drive map still names a folder that has been deleted, and a failed assertion can skip the resets. Later tests should always find the environment as it was before.

The tests also claim more than they check. Emptying a missing temporary folder is said to move nothing, but no check confirms it. The order of the old entries is sorted away before the comparison. Please check both, and also check that measuring moves nothing and what the temporary folder measures after it has been emptied.

The tests steer the program through environment variables: TMPDIR, HOME, the two XDG folders, SystemDrive and MORVO_LAUFWERKE. At present they do so with bare setenv and unsetenv calls, some in SetUp and some in the test bodies. Nothing in SetUp remembers the former values, so whatever a test leaves behind stays in the process until someone overwrites it.

The clearest case is OrteAusIhrenOrdnernGemessen. It maps drive S: to the local folder `system` and sets SystemDrive to "s:". At its end `system` is destroyed, yet MORVO_LAUFWERKE still contains "S=" and the path of that folder. SetUp clears SystemDrive for the next test of this fixture but does not touch the drive map, and a test outside the fixture gets neither correction from it.

The other two tests that change the map reset it by hand with `testlaufwerke()` in the middle of the body. In UnbekannteDownloadsUndFehlendesSystemlaufwerk that line comes after an `ASSERT_TRUE(e.erfolg)`. When the assertion fails, gtest returns from the body at once and the reset never runs. One real failure could then cause further failures elsewhere that have nothing to do with it.

I want the restoration tied to scope, because scope exit also covers the early return of an ASSERT macro. A small class, `Umgebungswert`, reads the present value with getenv, sets the new one or unsets the variable, and puts the former state back in its destructor. It keeps the former value in a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of becoming an empty text. That distinction matters for SystemDrive, where the fallback to C: is tested with the variable absent.

A TearDown that calls `testheim_umgebung()` would be the obvious alternative. Its description says it points the environment into the home again, but whether it also covers SystemDrive would still have to be checked. It would also run only after the test body, when the local folder `system` is already gone. A scoped object declared after `system` is destroyed before it, so the map never names a deleted folder.

The order of the fixture members needs the same care. The folders come first, then the variables, then the application `t`. Destruction runs backwards: the application ends, the variables get their former values back, and the folders go last. As a side effect, the `Heimwache` inside `TestAnwendung` now runs with the fixture's own TMPDIR and HOME in place. Those folders are made by `Testordner` inside the test's own folder, so the guard should accept them.

The fixture also sets MORVO_LAUFWERKE explicitly to `testlaufwerke()`. Until now a test without a drive map of its own used whatever the previous test had left. With the starting value fixed, the second half of UnbekannteDownloadsUndFehlendesSystemlaufwerk needs no preparation: SystemDrive is unset and only C: is mapped.

That makes it natural to split this test, since it covers three situations one after another. The part with drive S: and the dangling Windows.old becomes a test of its own, and so does the part with the missing temporary folder. The part on unknown Downloads and the absent variable keeps the existing name, which describes it well. All existing expectations move along unchanged. The S: part additionally expects `laufwerk` to be "S:", in line with the neighbouring test, where "s:" comes back as it was given.

The second weakness is in what the tests check. The comment on the missing temporary folder says that emptying it fails and moves nothing, but the lines only look at `erfolg` and the value "nicht_gefunden". If the command moved alt.txt to the trash and then answered with that error, the test would still pass. I add a fixture helper, `alles_unbewegt`, which checks that the five files and the link are in place, that the link's target exists, and that neither alt.txt nor altordner is in the trash.

The same helper fits two more places. After `aufraeumorte` in the first test it shows that measuring is read-only, which nothing pins down today. In the drive-root test it replaces the two existence checks for alt.txt and altordner/innen.bin; it contains both and also covers the remaining entries and the trash. The two answers of `aufraeumorte` that were read there and in the missing-folder case without looking at `erfolg` now have that assertion first.

For a successful emptying, the present lines look for alt.txt and altordner/innen.bin in the trash but not for their absence from the temporary folder, so a copy would show only in the counts of the second emptying. I check both sides. I also measure again afterwards. The folder starts with 210 bytes and 130 of them go, so the expected answer is `alt` 0, `anzahl` 0 and `gesamt` 80: the 50 bytes of neu.txt plus the 10 and 20 in gemischt. I leave out the trash total, because how a folder is counted there does not follow from these tests.

In the tree test, `alte_temp_eintraege` is documented to answer in sibling order, meaning counted size descending with ties by ascending id. The present lines sort the result by id before comparing it. A function that answered `{unbekannt, alt, ordner}` and one that answered `{ordner, alt, unbekannt}` would both pass, although only the second keeps the order. Without the sort, the comparison can require that order directly.

I extend the same tree so that the order and the age rule are both tested. A file `gleich` has the same 2 bytes as `alt` and a higher id, so it has to follow `alt`. A folder `gemischt`, five days old, holds an old file of 10 bytes and one of 20 bytes written an hour ago. It is the largest entry but must not appear, just as its namesake on disk stays. The expected list is therefore `{ordner, alt, gleich, unbekannt}`. A tree with nothing below its root must give an empty list, which also shows that the root, whose time is unknown, does not list itself.

I stay away from cases whose answer I would have to guess, such as entries dated in the future or a fresh file several folders deep. Everything new rests on the documented order, on the sizes the fixture writes, or on behaviour that a neighbouring test already establishes. The program itself needs no change for any of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,36 @@
 
 std::string c_pfad(const std::string& linux_pfad) { return utf16_zu_text(windows_pfad(linux_pfad)); }
 
+// Gives an environment variable a value (without one: unsets it) for as long as the object lives,
+// then puts back what was there before, also when a failed assertion leaves the test early.
+class Umgebungswert {
+ public:
+  explicit Umgebungswert(const char* name, const std::optional<std::string>& wert = std::nullopt) : name_(name) {
+    if (const char* bisher = getenv(name)) vorher_ = bisher;
+    setzen(wert);
+  }
+  ~Umgebungswert() { setzen(vorher_); }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  void setzen(const std::optional<std::string>& wert) {
+    if (wert)
+      setenv(name_, wert->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> vorher_;
+};
+
 // Fills a temporary folder with known entries. Old are alt.txt (100 bytes) and altordner (30), so
 // 2 entries with 130 bytes can go; with neu.txt (50) and gemischt (10 + 20) the total is 210. The
 // link adds nothing, although its target holds 8 bytes.
 class Aufraeumen : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A value from the surroundings or an earlier test would otherwise choose the system drive.
-    unsetenv("SystemDrive");
-    setenv("TMPDIR", temp.pfad().c_str(), 1);
-    setenv("HOME", heim.pfad().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", heim.ordner(".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", heim.ordner(".local/share").c_str(), 1);
-
     zeit_setzen(temp.datei("alt.txt", 100), 2 * TAG);
     temp.datei("neu.txt", 50);
     zeit_setzen(temp.datei("altordner/innen.bin", 30), 3 * TAG);
@@ -64,8 +82,28 @@
     zeit_setzen(temp.unter("verweis"), 9 * TAG);
   }
 
-  // The folders are declared before the application and so are destroyed after it.
+  // Where an entry of the temporary folder lies once it has been moved to the trash.
+  std::string im_korb(const std::string& name) const { return heim.unter(".local/share/Trash/files/" + name); }
+
+  // Checks that all entries made by SetUp are in their place and the old ones not in the trash.
+  void alles_unbewegt() const {
+    for (const char* da : {"alt.txt", "neu.txt", "altordner/innen.bin", "gemischt/alt", "gemischt/frisch"})
+      EXPECT_TRUE(fs::exists(temp.unter(da))) << da;
+    EXPECT_TRUE(fs::is_symlink(temp.unter("verweis")));
+    EXPECT_TRUE(fs::exists(ziel));
+    for (const char* alt : {"alt.txt", "altordner"}) EXPECT_FALSE(fs::exists(im_korb(alt))) << alt;
+  }
+
+  // Members are destroyed in reverse order: the application first, then the variables get their
+  // former values back, and the folders go last.
   Testordner temp, heim;
+  // A value from the surroundings or an earlier test would otherwise choose the system drive.
+  Umgebungswert ohne_systemlaufwerk{"SystemDrive"};
+  Umgebungswert nur_laufwerk_c{"MORVO_LAUFWERKE", testlaufwerke()};
+  Umgebungswert tmpdir{"TMPDIR", temp.pfad()};
+  Umgebungswert home{"HOME", heim.pfad()};
+  Umgebungswert xdg_config{"XDG_CONFIG_HOME", heim.ordner(".config")};
+  Umgebungswert xdg_data{"XDG_DATA_HOME", heim.ordner(".local/share")};
   std::string ziel;
   TestAnwendung t;
 };
@@ -77,9 +115,9 @@
   system.datei("hiberfil.sys", 5);
   system.datei("swapfile.sys", 7);
   system.ordner("Windows.old");
-  setenv("MORVO_LAUFWERKE", testlaufwerke("S=" + system.pfad()).c_str(), 1);
+  Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("S=" + system.pfad()));
   // The lower-case letter still finds drive S: and comes back in the answer as it was given.
-  setenv("SystemDrive", "s:", 1);
+  Umgebungswert systemlaufwerk("SystemDrive", "s:");
   std::string muell = heim.datei("muell.txt", 40);
   ASSERT_TRUE(in_papierkorb({windows_pfad(muell)}, 0).geloescht[0]);
 
@@ -99,35 +137,43 @@
   EXPECT_EQ(e.wert, erwartet);
   // Comparing JSON values ignores the order of keys, so the text is looked at as well.
   EXPECT_EQ(e.text.find("{\"auslagerung\":"), 0u);  // keys in byte order
-}
-
-TEST_F(Aufraeumen, UnbekannteDownloadsUndFehlendesSystemlaufwerk) {
+  // Measuring only reads.
+  alles_unbewegt();
+}
+
+TEST_F(Aufraeumen, SystemlaufwerkOhneSystemdateienMisstNull) {
   Testordner system;
   fs::create_symlink(system.unter("fehlt"), system.unter("Windows.old"));  // dangling: no Windows.old
-  setenv("MORVO_LAUFWERKE", testlaufwerke("S=" + system.pfad()).c_str(), 1);
-  setenv("SystemDrive", "S:", 1);
-  Ergebnis e = t("aufraeumorte");
-  ASSERT_TRUE(e.erfolg) << e.text;
+  Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("S=" + system.pfad()));
+  Umgebungswert systemlaufwerk("SystemDrive", "S:");
+  Ergebnis e = t("aufraeumorte");
+  ASSERT_TRUE(e.erfolg) << e.text;
+  EXPECT_EQ(e.wert["laufwerk"], "S:");
   EXPECT_EQ(e.wert["windows_old"], false);
   EXPECT_EQ(e.wert["auslagerung"], 0);
   EXPECT_EQ(e.wert["ruhezustand"], 0);
-  setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
+}
+
+TEST_F(Aufraeumen, UnbekannteDownloadsUndFehlendesSystemlaufwerk) {
   // Without the variable the answer falls back to drive C:. No Downloads folder was made either,
   // which gives a null path with zero counts.
-  unsetenv("SystemDrive");
-  e = t("aufraeumorte");
+  Ergebnis e = t("aufraeumorte");
   ASSERT_TRUE(e.erfolg) << e.text;
   EXPECT_EQ(e.wert["downloads"], (json{{"dateien", 0}, {"groesse", 0}, {"pfad", nullptr}}));
   EXPECT_EQ(e.wert["laufwerk"], "C:");
   EXPECT_EQ(e.wert["papierkorb"], (json{{"anzahl", 0}, {"groesse", 0}}));
-
+}
+
+TEST_F(Aufraeumen, FehlenderTempOrdnerMisstNullUndVerschiebtNichts) {
   // A temporary folder that cannot be listed measures 0; emptying it fails and moves nothing.
-  setenv("TMPDIR", temp.unter("fehlt").c_str(), 1);
-  e = t("aufraeumorte");
+  Umgebungswert fehlender_ordner("TMPDIR", temp.unter("fehlt"));
+  Ergebnis e = t("aufraeumorte");
+  ASSERT_TRUE(e.erfolg) << e.text;
   EXPECT_EQ(e.wert["temp"], (json{{"alt", 0}, {"anzahl", 0}, {"gesamt", 0}, {"pfad", c_pfad(temp.unter("fehlt"))}}));
   e = t("temp_leeren");
   EXPECT_FALSE(e.erfolg);
   EXPECT_EQ(e.wert, "nicht_gefunden");
+  alles_unbewegt();
 }
 
 TEST_F(Aufraeumen, TempLeerenVerschiebtGenauDieAltenEintraege) {
@@ -136,9 +182,10 @@
   // Two entries with 100 + 30 bytes are moved. Young entries and the link do not count as
   // `uebrig`.
   EXPECT_EQ(e.text, R"({"anzahl":2,"groesse":130,"uebrig":0})");
-  std::string korb = heim.unter(".local/share/Trash/files/");
-  EXPECT_TRUE(fs::exists(korb + "alt.txt"));
-  EXPECT_TRUE(fs::exists(korb + "altordner/innen.bin"));
+  for (const char* weg : {"alt.txt", "altordner/innen.bin"}) {
+    EXPECT_TRUE(fs::exists(im_korb(weg))) << weg;
+    EXPECT_FALSE(fs::exists(temp.unter(weg))) << weg;
+  }
   for (const char* bleibt : {"neu.txt", "gemischt/alt", "gemischt/frisch"})
     EXPECT_TRUE(fs::exists(temp.unter(bleibt))) << bleibt;
   EXPECT_TRUE(fs::is_symlink(temp.unter("verweis")));
@@ -146,21 +193,24 @@
 
   e = t("temp_leeren");
   EXPECT_EQ(e.text, R"({"anzahl":0,"groesse":0,"uebrig":0})");
+
+  // What stays is neu.txt with 50 bytes and gemischt with 10 + 20.
+  Ergebnis orte = t("aufraeumorte");
+  ASSERT_TRUE(orte.erfolg) << orte.text;
+  EXPECT_EQ(orte.wert["temp"], (json{{"alt", 0}, {"anzahl", 0}, {"gesamt", 80}, {"pfad", c_pfad(temp.pfad())}}));
 }
 
 TEST_F(Aufraeumen, TempOrdnerAufEinerLaufwerkswurzelWirdNieGeleert) {
   // The temporary folder becomes the root of drive T:, so its path reads "T:\" in the answer.
-  setenv("MORVO_LAUFWERKE", testlaufwerke("T=" + temp.pfad()).c_str(), 1);
-  setenv("TMPDIR", temp.pfad().c_str(), 1);
+  Umgebungswert karte("MORVO_LAUFWERKE", testlaufwerke("T=" + temp.pfad()));
   // Nothing there is offered as removable, since nothing would be moved.
   Ergebnis orte = t("aufraeumorte");
+  ASSERT_TRUE(orte.erfolg) << orte.text;
   EXPECT_EQ(orte.wert["temp"], (json{{"alt", 0}, {"anzahl", 0}, {"gesamt", 210}, {"pfad", "T:\\"}}));
   Ergebnis e = t("temp_leeren");
-  setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
   // The two old entries are reported as left over instead of moved.
   EXPECT_EQ(e.text, R"({"anzahl":0,"groesse":0,"uebrig":2})");
-  EXPECT_TRUE(fs::exists(temp.unter("alt.txt")));
-  EXPECT_TRUE(fs::exists(temp.unter("altordner/innen.bin")));
+  alles_unbewegt();
 }
 
 TEST(AlteTempEintraege, EinTagAltUnbekannteZeitenZaehlenVerweiseNie) {
@@ -181,10 +231,19 @@
   uint32_t ordner = tb.ordner(0, u"ordner", ticks - 4 * tag);
   // The file inside is old too, but only its top-level folder is listed.
   tb.datei(ordner, u"innen", 5, ticks - 3 * tag);
+  // The largest entry, but the file written an hour ago keeps the whole folder.
+  uint32_t gemischt = tb.ordner(0, u"gemischt", ticks - 5 * tag);
+  tb.datei(gemischt, u"alt", 10, ticks - 5 * tag);
+  tb.datei(gemischt, u"frisch", 20, ticks - 3600 * sekunde);
+  uint32_t gleich = tb.datei(0, u"gleich", 2, ticks - 2 * tag);
   Baum baum = tb.fertig();
-  std::vector<uint32_t> alte = alte_temp_eintraege(baum.knoten);
-  std::sort(alte.begin(), alte.end());
-  EXPECT_EQ(alte, (std::vector<uint32_t>{unbekannt, alt, ordner}));
+  // The answer keeps the sibling order, the largest first and equal sizes by id: ordner counts the
+  // 5 bytes of its file, alt and gleich have 2 each and unbekannt has 1.
+  EXPECT_EQ(alte_temp_eintraege(baum.knoten), (std::vector<uint32_t>{ordner, alt, gleich, unbekannt}));
+
+  // The root itself is never an entry, although its time is unknown.
+  Baum leer = TestBaum("C:\\tmp").fertig();
+  EXPECT_TRUE(alte_temp_eintraege(leer.knoten).empty());
 }
 
 }  // namespace
